TapProcessor::deliver works out a buffer's channel count and whole frames twice, once for the first buffer and again for each buffer it mixes. The two calculations must agree, or the down-mix goes wrong. State each rule once, with the same output for every delivery.

The deliver function derives the same two quantities in two places. For the first buffer it clamps channels to at least 1, divides byteSize by sizeof(float) to get samples, returns when samples < channels, and then divides to get frames. In the mixing loop it clamps again into v and computes buffer.byteSize / sizeof(float) / v inline before taking the minimum with frames. The rule that 0 channels count as 1 is explained only at the first place, so someone changing one calculation could easily miss the other.

I want two small file-local functions, one for the channel count and one for the whole frames, with the second built on the first. They need only an InputBuffer, so they belong in an unnamed namespace rather than in the class, and the header stays as it is. Keeping the results of the first calculation for the loop would not work, because each buffer may have its own channel count and size.

The early return also becomes simpler. With channels at least 1, samples < channels holds exactly when the integer quotient samples / channels is 0, so testing frames == 0 rejects the same deliveries. For example, a first buffer of 4 bytes with 2 channels holds 1 sample: today 1 < 2 returns, and afterwards 1 / 2 gives 0 frames and returns too. A buffer of 20 bytes with 2 channels holds 5 samples and gives 2 frames either way, with the odd sample ignored. A buffer of 16 bytes with 0 channels counts as 1 channel and gives 4 frames in both versions.

The loop still needs v for the inner sum, and the minimum with frames still limits a longer buffer. Callers that pass a single buffer or several get the same mix. Tests should pin down the three cases above, plus a second buffer shorter than the first, since that one exercises the frame count inside the loop.

@@ -14,6 +14,20 @@
 
 namespace lumelo::music {
 
+namespace {
+
+// A channel count of 0 counts as 1.
+std::size_t channelCount(const InputBuffer& buffer) {
+    return std::max<std::uint32_t>(1, buffer.channels);
+}
+
+// Whole frames only: samples left over at the end do not count.
+std::size_t frameCount(const InputBuffer& buffer) {
+    return buffer.byteSize / sizeof(float) / channelCount(buffer);
+}
+
+}  // namespace
+
 TapProcessor::TapProcessor(BeatSink onBeat, LoudnessSink onLoudness, HearingSink onHearing)
     : onBeat_(std::move(onBeat)),
       onLoudness_(std::move(onLoudness)),
@@ -28,13 +42,11 @@
     if (!analyzer_ || buffers.empty() || buffers.front().data == nullptr) {
         return;
     }
-    // The first buffer alone sets the frame count; a channel count of 0 counts as 1.
-    const std::size_t channels = std::max<std::uint32_t>(1, buffers.front().channels);
-    const std::size_t samples = buffers.front().byteSize / sizeof(float);
-    if (samples < channels) {
+    // The first buffer alone sets the frame count.
+    const std::size_t frames = frameCount(buffers.front());
+    if (frames == 0) {
         return;
     }
-    const std::size_t frames = samples / channels;
 
     if (mono_.size() != frames) {
         mono_.resize(frames);
@@ -46,10 +58,10 @@
         if (buffer.data == nullptr) {
             continue;
         }
-        const std::size_t v = std::max<std::uint32_t>(1, buffer.channels);
+        const std::size_t v = channelCount(buffer);
         // A shorter buffer adds only its own frames, yet its channels still count in the divisor:
         // 4 frames of 1s plus 2 frames of 1s over 2 channels give 1, 1, 0.5, 0.5.
-        const std::size_t n = std::min(buffer.byteSize / sizeof(float) / v, frames);
+        const std::size_t n = std::min(frameCount(buffer), frames);
         const float* sample = buffer.data;
         for (std::size_t j = 0; j < n; ++j) {
             float sum = 0;
